The portal dialog and its confirmation message ask the same activation question, but the wording is written out separately for each. If one is reworded, they can drift apart. Keep that question in one place, with the text players see unchanged.

When activation is allowed, Open puts a question into _body, built from a literal, std::to_string(depth) and a second literal about the stone being consumed. When no portal is recorded, the confirmation builds message.Body from the same two literals around the same call. Nothing ties the two expressions together, so someone who rewords the cost sentence in one of them can easily miss the other. The player would then read two different versions of one question in consecutive steps.

I want a small function that takes the depth and returns the whole sentence, and both places should call it. It needs nothing from the dialog's state, so an unnamed namespace in this source file suits it better than a new member, and the class declaration stays as it is. Sharing only the two literals as constants would still leave the assembly written twice. Having the confirmation copy the text already in _body would tie the message to whatever the label holds, whereas computing it from depth keeps each step independent.

The branch for an already recorded portal asks something else: it ends by asking whether to change the portal at the new depth. That wording occurs once and stays where it is. Both callers already have depth as an int, so the function takes an int and needs no lookup or fallback of its own. The button texts and the call that shows the activate button are not affected.

At depth 9 with no portal recorded, both expressions now give "Do you want to activate a Portal Stone at depth 9?", a line break, and "The Portal Stone will be consumed." The shared function returns exactly that string for 9, and for 2 it differs only in the number. A useful test would open the dialog at an allowed depth with no portal recorded, press the button, and check that the dialog's body equals the confirmation's body. A second case with a portal recorded should pin down that the replacement question still appears.

@@ -17,6 +17,15 @@
 #include "ui/popups/Message.h"
 #include "ui/popups/PopupStyle.h"
 #include "ui/popups/PopupsManager.h"
+
+namespace {
+// The question of both steps: the dialog's own body, and the confirmation's when no portal is
+// recorded yet.
+std::string ActivationQuestion(int depth) {
+  return "Do you want to activate a Portal Stone at depth " + std::to_string(depth) +
+         "?\nThe Portal Stone will be consumed.";
+}
+}  // namespace
 
 PortalPopup::PortalPopup() : BasePopup("PortalPopup") {
   Rect().Stretch();
@@ -69,8 +78,7 @@
   } else if (!HasPortalStone()) {
     _body->SetText("You do not own a Portal Stone.");
   } else {
-    _body->SetText("Do you want to activate a Portal Stone at depth " + std::to_string(depth) +
-                   "?\nThe Portal Stone will be consumed.");
+    _body->SetText(ActivationQuestion(depth));
     _stoneButton->SetActive(true);
   }
 }
@@ -91,8 +99,7 @@
                    std::to_string(persistent->CurrentDungeonData().D_PortalDepth) +
                    ". Are you sure you want to change it at depth " + std::to_string(depth) + "?";
   } else {
-    message.Body = "Do you want to activate a Portal Stone at depth " + std::to_string(depth) +
-                   "?\nThe Portal Stone will be consumed.";
+    message.Body = ActivationQuestion(depth);
   }
   message.ButtonConfirmText = "Activate";
   message.ButtonCancelText = "Cancel";
